When the messages test cannot open the messages source, the Shift-JIS check has no texts to look at and passes. When the source has an apostrophe with no closing one after it, the scan never ends. Both should fail promptly, saying which file or line is at fault.

MessageTexts constructs an ifstream on messages.h and streams its rdbuf into a stringstream without asking whether the open succeeded. If QMX5_SOURCE_DIR points to the wrong place, the source is an empty string, StringLiterals presumably returns no literals, and a test that loops over them checks nothing and passes. The check that looks for known texts probably does fail then, but it complains about missing texts and not about the file, which sends the reader in the wrong direction.

The second problem is in the character literal branch of StringLiterals. It assigns the result of find straight to i and continues. The comment branch just above handles npos, but this one does not. The enclosing loop probably advances i by one, and npos plus one is 0, so the scan restarts at the beginning and meets the same apostrophe again. For the source `int n = 10'000;` the apostrophe is at index 10, the search from index 12 gives npos, and the test hangs. With the check in place, the same input records a failure that names line 1 and leaves the loop.

I use ADD_FAILURE in both places because these helpers return a vector, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would bring a second style of reporting into a file that relies on gtest's own. For a wrong directory, MessageTexts now reports the full path it tried and returns an empty vector, so whichever test called it fails with the cause in its output. The line number is counted from the newlines before the apostrophe, which costs nothing unless the failure occurs.

A digit separator that has another apostrophe somewhere after it still pairs with that one, as it does today; telling the two uses apart needs a real tokenizer, and the messages header hardly calls for that. With a readable file and closed character literals, i gets the same value as before, so the existing checks should see the same texts.

@@ -30,7 +30,13 @@
             continue;
         }
         if (source[i] == '\'') {  // a character literal, as '"' would be
-            i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2));
+            const std::size_t end = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2));
+            if (end == std::string::npos) {  // npos + 1 is 0: the scan would start over
+                ADD_FAILURE() << "no closing ' for the one on line "
+                              << 1 + std::count(source.data(), source.data() + i, '\n') << " of the source";
+                break;
+            }
+            i = end;
             continue;
         }
         if (source[i] != '"')
@@ -51,7 +57,14 @@
 
 std::vector<std::string> MessageTexts()
 {
-    std::ifstream in(QMX5_SOURCE_DIR "/src/core/shell/messages.h", std::ios::binary);
+    const std::string path = QMX5_SOURCE_DIR "/src/core/shell/messages.h";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without the file there is no text to check, and a loop over the
+        // texts would pass.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream source;
     source << in.rdbuf();
     return StringLiterals(source.str());
